A walkable surface with no thickness, such as a plane tilted into a gentle ramp, is treated as solid up to its high end, so nothing can walk on it. Support such sheets as ramps, with the same lowest top as a thin box, so scene builders need not fake a thickness.

LowestTop picks the face that looks most upwards by normalizing the vector from boxCentre to each face centre and comparing its y. That works while opposite faces are apart. When a box has no thickness, its two large faces both have their centre at boxCentre, so the vector is zero or rounding noise, and Normalized() gives a zero vector for tiny lengths. The narrow edge faces still have a clear direction, so one of them wins.

Take a sheet 4 long in x that rises 30 degrees from y = 0 to y = 2. Its +x edge scores 0.5 and its large faces score about 0, so LowestTop returns 2, the height of the high end. A SolidVolume makes floors between its bottom and top unwalkable within the footprint, so the whole ramp is probably blocked. If the large faces are scored by their real slope, they get about 0.87, beat the edge, and the result is 0, the low end, just as for a thin box.

I could score every face by its normal, but for ordinary boxes that risks different rounding when two faces tie. I prefer to keep the centre direction wherever opposite faces are apart, and to take the normal from the face's diagonals only where they coincide. Coincident faces have no outward side, so the absolute y is the right score. kFaces already stores opposite faces next to each other with matching corner order, so one corner distance measures the gap. A limit of 0.0001 rather than exact equality also covers hairline boxes, whose centre direction is mostly rounding; for a level one the returned height can drop from its top to its bottom, which is at most that distance.

Steep sheets still behave like steep boxes: at 60 degrees the edge scores about 0.87 against 0.5, so the high end is still returned. A level sheet has a single height, so its result stays the same. A test should pin the solid's top for the 30 degree sheet, for one that is thin along z instead of y, and for a level sheet.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "NavObstacle.h"
@@ -64,6 +65,23 @@
     return y;
 }
 
+// Opposite faces no further apart than this make the box a sheet.
+constexpr float kSheetThickness = 1e-4f;
+
+// How much a face looks upwards, from -1 to 1; `outward` leads from the box's centre to the
+// face's. The large faces of a sheet coincide and have no outward side: both count as its top.
+float Upwardness(const NavInput::Corners& corners, std::size_t face, Vec3 outward) {
+    const auto corner = [&](std::size_t f, std::size_t i) {
+        return corners[static_cast<std::size_t>(kFaces[f][i])];
+    };
+    // kFaces holds opposite faces in pairs, with their corners in matching order.
+    if (Distance(corner(face, 0), corner(face ^ 1u, 0)) > kSheetThickness)
+        return outward.Normalized().y;
+    const Vec3 normal =
+        Cross(corner(face, 2) - corner(face, 0), corner(face, 3) - corner(face, 1));
+    return std::abs(normal.Normalized().y);
+}
+
 // The lowest point of the face that looks most upwards: the top of a flat box, the low end
 // of a ramp's top.
 float LowestTop(const NavInput::Corners& corners) {
@@ -72,14 +90,14 @@
         boxCentre += c * 0.125f;
     float bestUp = -2;
     float lowest = MaxY(corners);
-    for (const auto& face : kFaces) {
+    for (std::size_t face = 0; face < kFaces.size(); ++face) {
         Vec3 centre{};
         float low = std::numeric_limits<float>::infinity();
-        for (int i : face) {
+        for (int i : kFaces[face]) {
             centre += corners[static_cast<std::size_t>(i)] * 0.25f;
             low = std::min(low, corners[static_cast<std::size_t>(i)].y);
         }
-        const float up = (centre - boxCentre).Normalized().y;
+        const float up = Upwardness(corners, face, centre - boxCentre);
         if (up > bestUp) {
             bestUp = up;
             lowest = low;
